The benchmarks leave out what the golden and blue hours cost. Those hours take extra searches of the Sun for each day, yet nothing here times those searches, the year's days computed with them, or adding them to days already computed. The writer-alone CSV and JSON figures are also taken over days that lack those hours, although both formats print them. Please measure these costs, including a calendar that lists the golden and blue hour events. Existing benchmark names should stay; the writer-alone CSV and JSON figures will no longer be comparable with earlier ones.

The golden and blue hours are an optional part of a computed day. `Consulta::luzEspecial` is false by default, and `CalculaDias` fills `DiaCalculado::luzEspecial` only when the request sets it. The reason for the option is cost: it means two more hourly searches of the Sun a day. A benchmark program whose subject is the cost of the day's work should show what that option adds, and at present it does not.

The more serious point is in `EscrituraDeBloque`. It fills a `Peticion`, picks the format and calls `CalculaDias(p)` directly. A `Peticion` is a `Consulta`, so this compiles and runs, but `luzEspecial` is still false. The program has `ConsultaDeDias` to turn a request into the days' request its output needs, and that function asks for the golden and blue hours for CSV and JSON. The benchmark goes around it.

Take the `csv` case. The block runs from 2026-03-01 for 46 days, to 2026-04-15. Under the present lines all 46 `DiaCalculado` hold an empty `luzEspecial`, so the CSV writer is timed with no boundaries to print, probably leaving those fields blank. With `ConsultaDeDias(p)` the same 46 days carry their boundaries, and the writer formats up to six of them for each day. The comment above the function says the block is written as a block's thread writes it, and only the second version fits that claim for CSV and JSON.

I could set `p.luzEspecial = true` in that function for every format, but this would be wrong for the text table, which does not show those hours and whose days are computed without them. A condition on the format name would copy a rule that `ConsultaDeDias` already owns and could drift from it. Calling that function keeps the benchmark right for `texto`, `csv`, `json` and `ics` at once, and follows any later change of the rule.

The calendar needs one more case. Its default events are sunrise, sunset and the phases, so the existing `ics` benchmark never writes a golden or blue hour event. I add a parameter, `eventosDeLuz`, that ors `EventoDorada` and `EventoAzul` into the default set. Adding them to the defaults, instead of replacing the defaults, makes the difference between `ics` and `ics_luz` the cost of those events. The parameter defaults to false, so the four existing registrations stay as they are. The bits have to be set before `ConsultaDeDias` is called, since it reads them to decide whether the days need the hours.

For the search itself I want the same 14,600 place-days as the other `AnioCuarentaLugares` benchmarks, so that the times can be set side by side. The new `solo_luz` case calls `BuscaAlturaSol` at `AlturaDoradaDesde` and `AlturaDoradaHasta`, which are -4 and +6 degrees. I leave out -6, because that crossing is the civil twilight's and the ordinary search already gives it. One iteration therefore makes 29,200 searches but still counts 14,600 items, and the rate stays in place-days as elsewhere.

`AnioConZona` is the natural place for the cost of the option on a whole year, because it already compares the fixed offset with the civil zone. A second flag, `luz`, is copied into `p.luzEspecial`. The existing `zona_fija` and `tz` cases pass false, which is the default they have today, so they measure the same request under the same names. `zona_fija_luz` and `tz_luz` pass true, and both count 365 days per iteration.

There is also another route to the same data. `CompletaLuzEspecial` adds the hours to a day computed without them, and the almanac window uses it for the day it shows. I time it over the whole year at Valparaíso, since one day is too small a sample and would miss the two days on which the clock changes. The days are computed once before the timed loop, so only the completion is measured.

Two details matter in that loop. After the first iteration each day already holds its hours, and the function is meant for days that lack them; it might well skip a day that has them. I reset `luzEspecial` before each call, which costs next to nothing and makes every iteration do the same work. The other detail is the zone: given no `QTimeZone`, the function makes one from the zone's name at each call. I make the zone once outside the loop and pass it for the civil case, so that the figure is not mostly zone construction. The fixed offset case passes a null pointer. `QTimeZone` is now used by name, so its header is included directly.

Both year benchmarks need the same request, so I move its construction into a small function, `AnioEnValparaiso`, that takes the `civil` flag and returns the `Peticion`. The place, the offset -4, the optional America/Santiago zone and the two dates are the ones `AnioConZona` sets now. A second copy of those lines would only invite the two benchmarks to diverge and spoil their comparison.

The visible consequence is that the `csv` and `json` results of `EscrituraDeBloque` change meaning, and will probably rise. I keep their names, because they still stand for that format's writer over one block, now with the right input. Anyone holding older figures for those two should take a fresh baseline. The `texto` case and the plain `ics` case ask for no golden or blue hours, so their days should be the same as before.

This program has no assertions of its own, so what needs checking is that it builds and that each new name appears and runs. A useful check beside it is that the days passed to the writer have `luzEspecial` set for `csv`, `json` and `ics_luz`, and empty for `texto` and `ics`. For the completion case, a day completed by `CompletaLuzEspecial` should hold the same boundaries as that day computed with the option on.

@@ -2,9 +2,12 @@
 // Cost of what vespalba-tabla does: the day's search and the display texts
 // for a whole year at each of the forty places of the table, the printing
 // of one place's year and of 1980-2040 in each format, on one thread and in
-// blocks on the machine's cores, and each format's writer alone over a
-// block of days. Run: build/bench/tabla_bench
+// blocks on the machine's cores, each format's writer alone over a block of
+// days, and what the golden and blue hours add to the search, to a year's
+// days and to a calendar. Run: build/bench/tabla_bench
 #include <benchmark/benchmark.h>
+
+#include <QTimeZone>
 
 #include <chrono>
 #include <cmath>
@@ -92,6 +95,26 @@
 }
 BENCHMARK(AnioCuarentaLugaresSoloTextos)
     ->Name("AnioCuarentaLugares/solo_textos")
+    ->Unit(benchmark::kMillisecond);
+
+// The two searches that the golden and blue hours add to each of the 14,600
+// place-days: the Sun at -4 and +6 degrees (-6 is the civil twilight's,
+// which BuscaEventos already gives).
+void AnioCuarentaLugaresSoloLuz(benchmark::State& state) {
+    for (auto _ : state) {
+        CadaDiaLugar([](const Vespalba::ModuloVespalba::DatosCalculo& d) {
+            for (const double altura : {Vespalba::ModuloVespalba::AlturaDoradaDesde,
+                                        Vespalba::ModuloVespalba::AlturaDoradaHasta}) {
+                const Vespalba::ModuloVespalba::EventoClase ev =
+                    Vespalba::ModuloVespalba::BuscaAlturaSol(d, altura);
+                benchmark::DoNotOptimize(ev);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * Vespalba::NumLugares * 365);
+}
+BENCHMARK(AnioCuarentaLugaresSoloLuz)
+    ->Name("AnioCuarentaLugares/solo_luz")
     ->Unit(benchmark::kMillisecond);
 
 // Valparaíso over a range, computed and printed in one format (the work of
@@ -146,10 +169,9 @@
     return true;
 }();
 
-// The days of a year at Valparaíso in the civil time of America/Santiago
-// (--tz) against the fixed offset -4 (--zona): the zone adds the description
-// of each civil day and, on its two change days, the interval search.
-void AnioConZona(benchmark::State& state, bool civil) {
+// The request for 2026 at Valparaíso, in the civil time of America/Santiago
+// (--tz) or at the fixed offset -4 (--zona).
+Vespalba::Salidas::Peticion AnioEnValparaiso(bool civil) {
     Vespalba::Salidas::Peticion p;
     p.latitud = -(33 + 16 / 60.0);
     p.longitud = 71 + 34 / 60.0;
@@ -157,20 +179,51 @@
     if (civil) p.zonaHoraria = QStringLiteral("America/Santiago");
     p.desde = sys_days{2026y / January / 1};
     p.hasta = sys_days{2026y / December / 31};
+    return p;
+}
+
+// The days of that year in the zone against the fixed offset: the zone adds
+// the description of each civil day and, on its two change days, the
+// interval search. With `luz`, each day also gets its golden and blue hours.
+void AnioConZona(benchmark::State& state, bool civil, bool luz) {
+    Vespalba::Salidas::Peticion p = AnioEnValparaiso(civil);
+    p.luzEspecial = luz;
     for (auto _ : state) {
         const auto dias = Vespalba::Dias::CalculaDias(p);
         benchmark::DoNotOptimize(dias.data());
     }
     state.SetItemsProcessed(state.iterations() * 365);
 }
-BENCHMARK_CAPTURE(AnioConZona, zona_fija, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnioConZona, tz, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnioConZona, zona_fija, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnioConZona, tz, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnioConZona, zona_fija_luz, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnioConZona, tz_luz, true, true)->Unit(benchmark::kMillisecond);
+
+// The golden and blue hours added to the days of that year, computed once
+// without them, as the almanac window adds them to the day it shows.
+void CompletaLuzDelAnio(benchmark::State& state, bool civil) {
+    const Vespalba::Salidas::Peticion p = AnioEnValparaiso(civil);
+    const QTimeZone zona("America/Santiago");
+    std::vector<Vespalba::Dias::DiaCalculado> dias = Vespalba::Dias::CalculaDias(p);
+    for (auto _ : state) {
+        for (Vespalba::Dias::DiaCalculado& dia : dias) {
+            dia.luzEspecial.reset();  // as computed, also after the first iteration
+            Vespalba::Dias::CompletaLuzEspecial(p, dia, civil ? &zona : nullptr);
+        }
+        benchmark::DoNotOptimize(dias.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dias.size()));
+}
+BENCHMARK_CAPTURE(CompletaLuzDelAnio, zona_fija, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompletaLuzDelAnio, tz, true)->Unit(benchmark::kMillisecond);
 
 // A format's writer alone over a block of days computed once: the 46 days
 // of one of the eight blocks a year is cut into, as a block's thread writes
 // them after computing them. Its output is made afresh each time, in memory
-// the allocator has already handed out, as from the second block on.
-void EscrituraDeBloque(benchmark::State& state, const char* formato) {
+// the allocator has already handed out, as from the second block on. The
+// days hold the golden and blue hours when the format shows them; with
+// `eventosDeLuz`, a calendar lists them besides its default events.
+void EscrituraDeBloque(benchmark::State& state, const char* formato, bool eventosDeLuz = false) {
     Vespalba::Salidas::Peticion p;
     p.lugar = QStringLiteral("Valparaíso        ");
     p.latitud = -(33 + 16 / 60.0);
@@ -179,7 +232,11 @@
     p.desde = sys_days{2026y / March / 1};
     p.hasta = p.desde + days{45};
     p.formato = Vespalba::Salidas::BuscaFormato(QString::fromLatin1(formato));
-    const std::vector<Vespalba::Dias::DiaCalculado> dias = Vespalba::Dias::CalculaDias(p);
+    if (eventosDeLuz) {
+        p.eventos |= Vespalba::Salidas::EventoDorada | Vespalba::Salidas::EventoAzul;
+    }
+    const std::vector<Vespalba::Dias::DiaCalculado> dias =
+        Vespalba::Dias::CalculaDias(Vespalba::Salidas::ConsultaDeDias(p));
     for (auto _ : state) {
         const QByteArray salida = p.formato->escribe(p, dias);
         benchmark::DoNotOptimize(salida.constData());
@@ -190,6 +247,7 @@
 BENCHMARK_CAPTURE(EscrituraDeBloque, csv, "csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EscrituraDeBloque, json, "json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EscrituraDeBloque, ics, "ics")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EscrituraDeBloque, ics_luz, "ics", true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
